The benchmarks that build or change a layer never check that the model did the work being timed. If an array cannot grow, or the deletion is turned down, the run still reports a time and a throughput computed from the full item count, and a refused call can look like a speed-up. If the room for the selection cannot be allocated, the mesh setup writes through that pointer anyway. These benchmarks should report an error instead of a time when the layer does not end up with the expected contents. The error should name the step and give the actual and expected counts.

The benchmarks that work on a layer call the model and then trust it. BM_BulkAddNodesAndSegments passes layer->pVector to DoNotOptimize and goes on to SetItemsProcessed with state.iterations() * n, whatever the layer holds by then. The other layer benchmarks follow the same pattern. The model's functions report failure through a return value, and none of these places looks at one. A refused call is usually much quicker than the real work, so a failure here would probably look like a very good result.

The deletion is the most exposed case. Selection_Del returns void, so the caller has no result to test. It deletes only in editable layers, and the undo registration has a result, UNDO_REFUSED, that means nothing may be changed. Whether a layer of a million nodes can lead to that answer in a headless run still has to be checked. If it did, the benchmark would time the refusal and report it as the deletion of half the nodes.

I therefore check the outcome rather than the return codes. The counts in the Layer record are the same kind of evidence for every benchmark, and they also cover the void function. Testing each return value inside the loops would put a branch on every call of the code being measured. It would also depend on what Vector_Add returns when it reuses a segment, which the header does not spell out. CheckCounts compares four integers at most twice per iteration. That comparison falls inside the timed part in some loops, but it is negligible beside work on 100000 records or more.

The expected numbers follow from the inputs. A chain of n nodes has n - 1 segments, no facets and no selection. The mesh adds n / 4 quads and selects n / 2 nodes, namely those with odd indices. Every segment of the chain joins neighbouring indices, so each one loses an end in the deletion. Every quad keeps two of its four nodes, and facets left with fewer than three nodes go. The deletion should therefore leave n - n / 2 nodes and zero for the other three counts. Adding one by one should leave n nodes, n - 2 facets and n selected entries.

Take n = 1000000 and suppose the deletion is refused. The present lines pass iNbNode, still 1000000, to DoNotOptimize, and the loop carries on as if 500000 nodes were gone. With the check, the run stops with "deletion: 1000000 nodes, 999999 segments, 250000 facets, 500000 selected; expected 500000, 0, 0, 0". When the deletion works, the counts are 500000, 0, 0 and 0, CheckCounts returns true and the benchmark reports its time as it does today.

BM_VectorAddWithReuse needs a check on both sides of its loop. Before the loop, the chain must have n + 1 nodes and n segments, otherwise the last segment is not there to be found. After the loop, the segment count must still be n. With n = 10000, a reuse that missed would append a segment in each iteration, so the timing would mix growth with the scan. The second check would then show more than 10000 segments. Both checks sit outside the timed loop.

BuildMesh has a problem that a later check cannot catch, because it ignores the result of ALLOCPTR and then writes layer->pSelection[i]. If the allocation fails, the pointer is left unchanged, which on a fresh layer presumably means null, and the program would crash before reporting anything. Returning early leaves iNbSelection unset, so the check on the mesh reports 0 selected where 500000 are expected. That check runs while timing is still paused, before Selection_Del is called.

SkipWithError is the library's own way to mark a run as failed, and it requires leaving the loop afterwards, hence the break after each failed check inside one. The message is built with snprintf, so cstdio joins the includes. Running the layer benchmarks at their present sizes should show no error. Temporarily changing one expected count should produce the message in place of a time.

@@ -6,8 +6,11 @@
 // and nodes, facets and selection entries added one by one without reserved
 // room (each call grows its array) at three sizes beside the same records
 // pushed into a std::vector, so that their growth with n shows.
+// A benchmark whose layer does not end up with the expected counts reports
+// an error with those counts instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,26 @@
     return Layer_Create(0, 0);
 }
 
+struct LayerCounts {
+    int nodes, segments, facets, selected;
+};
+
+// Whether the layer holds what the step should have left in it. If not, the
+// model refused some of the work and its time means nothing: the benchmark is
+// marked as failed with both sets of counts, and the caller leaves its loop.
+bool CheckCounts(benchmark::State& state, const Layer* layer, const char* step, const LayerCounts& expected)
+{
+    if (layer->iNbNode == expected.nodes && layer->iNbVector == expected.segments &&
+        layer->iNbFacet == expected.facets && layer->iNbSelection == expected.selected)
+        return true;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %d nodes, %d segments, %d facets, %d selected; expected %d, %d, %d, %d", step,
+                  layer->iNbNode, layer->iNbVector, layer->iNbFacet, layer->iNbSelection, expected.nodes,
+                  expected.segments, expected.facets, expected.selected);
+    state.SkipWithError(text);
+    return false;
+}
+
 // A chain of n nodes joined by n - 1 segments, written into pre-grown arrays.
 void BulkChain(Layer* layer, int n)
 {
@@ -50,6 +73,8 @@
         state.ResumeTiming();
         BulkChain(layer, n);
         benchmark::DoNotOptimize(layer->pVector);
+        if (!CheckCounts(state, layer, "chain", {n, n - 1, 0, 0}))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * n * static_cast<int64_t>(sizeof(Node) + sizeof(Vector)));
@@ -77,9 +102,13 @@
     const int n = static_cast<int>(state.range(0));
     Layer* layer = FreshLayer();
     BulkChain(layer, n + 1);
+    if (!CheckCounts(state, layer, "chain", {n + 1, n, 0, 0}))
+        return;
     int a = n - 1, b = n;  // the last segment: a full scan to find it
     for (auto _ : state)
         benchmark::DoNotOptimize(Vector_Add(layer, b, a, 0, nullptr, 1, 0));
+    // A segment that was not found would have been appended.
+    CheckCounts(state, layer, "reuse", {n + 1, n, 0, 0});
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
@@ -113,7 +142,8 @@
     Facet_AddNb(layer, n / 4);
     for (int i = 0; i + 3 < n; i += 4)
         Facet_Add(layer, 0, 0, 4, i, i + 1, i + 2, i + 3, nullptr, 1, 0);
-    ALLOCPTR(&layer->pSelection, 0, (n / 2) * 4);
+    if (!ALLOCPTR(&layer->pSelection, 0, (n / 2) * 4))
+        return;  // nothing selected: the caller's check of the counts reports it
     for (int i = 0; i < n / 2; ++i)
         layer->pSelection[i] = 2 * i + 1;
     layer->iNbSelection = n / 2;
@@ -126,9 +156,14 @@
         state.PauseTiming();
         Layer* layer = FreshLayer();
         BuildMesh(layer, n);
+        if (!CheckCounts(state, layer, "mesh", {n, n - 1, n / 4, n / 2}))
+            break;
         state.ResumeTiming();
         Selection_Del();
         benchmark::DoNotOptimize(layer->iNbNode);
+        // Every segment loses an end and every quad two of its four nodes.
+        if (!CheckCounts(state, layer, "deletion", {n - n / 2, 0, 0, 0}))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * n *
@@ -166,6 +201,8 @@
             Selection_AddNode(layer, i, 0, 0, 0);
         }
         benchmark::DoNotOptimize(layer->pFacet);
+        if (!CheckCounts(state, layer, "one by one", {n, 0, n - 2, n}))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
